The fuzz target for the IPTV login repair takes the address and the user name from the input, but the password is always the same fixed text. The repair rules are therefore never tried on a typed password that is empty, blank-padded or made of unusual bytes. Let an input optionally carry its own password as a third NUL-separated field, with an empty one counting as given. Such a login should go through the same address and repair checks. The run with the fixed password must stay for every input, and inputs without a third field must behave as they do today.

The entry point reads two fields from the input, `url` and `username`, and builds one login from them with `fixedPassword`. Anything after a second NUL byte stays in `rest` and is never looked at. Two of the three texts of a login are therefore fuzzed, while the third is a harmless constant without blanks or odd bytes. The rules checked in the loop, that no repair repeats the typed login and that none comes twice, depend on comparing whole candidates, and that comparison covers the password too. With a constant password, a mistake that shows only for a padded or empty password cannot surface, except perhaps through a password that a repair takes from a pasted query.

The constant is there for a good reason, though. The check on address errors looks for the password inside the message, and that only means something when the password cannot appear there by chance. If the input chose the password, a text such as "invalid" would match the fixed words that begin every `InvalidURLError`, and the target would abort on correct code. So I can't simply replace the constant with a third field. I would have to drop the message check or accept false alarms.

I keep the fixed run for every input and add a second run when the input brings a password. `check` already compares the message only when `candidate.password()` equals `fixedPassword`, so the second login passes through it without triggering a coincidental match. It still exercises `entryCheck` and the building of the address with its query. The condition itself doesn't change. Only the comment above it does, because the input's text can now also come from a typed password and not just from a pasted query.

Both runs need the same sequence: check the login as typed, ask for the repairs, then go through them. I move that sequence into a helper, `checkWithRepairs`, so the two runs cannot drift apart. The fault messages and the order of the checks inside the sequence stay as they are, and the fixed password goes first. An input that fails today therefore fails at the same point, before its third field matters.

The delicate part is telling a missing password from an empty one. After the last field, `field` sets `rest` to a default `std::string_view`, whose `data()` is null. After a NUL at the very end of the input, `rest` is an empty view that still points just past that byte. Testing `rest.empty()` would merge the two cases and lose the empty password, which is one of the values worth trying. A small `optionalField` therefore tests `data()` and returns `std::nullopt` only when the input ended before the field. This needs the `<optional>` header.

Take the input `http://h`, NUL, `bob`, NUL, ` a `. At present the login is `http://h`, `bob` and the fixed password, and the three bytes of ` a ` are ignored. With the third field, that same login is checked first, and then `http://h`, `bob`, ` a ` goes through the same steps, repairs included. For `http://h`, NUL, `bob`, `optionalField` gives nothing and only the fixed login runs, exactly as now. If a NUL follows `bob` and the input ends there, the second login has an empty password.

If the third field happens to equal `fixedPassword`, the second login would be identical to the first, so I skip it. A third field ends at the next NUL like the others, and whatever follows stays unread. Inputs with a password do roughly twice the work, which seems a fair price for keeping the message check on all of them. Saved inputs that already hold a second NUL will now get the extra run, but they lose nothing.

Useful seeds are one input without a third field, one ending in the second NUL, one with a blank-padded password, and one whose password is a word from the address error, such as "invalid". The last one pins down that the message check stays limited to the fixed password. I expect the repair rules to hold for these, since the handler promises each repair once and without the candidate itself, but running the target still has to confirm it.

@@ -1,6 +1,8 @@
-// The IPTV login repair on arbitrary typed logins (address and user name split at a NUL byte): the address check refuses only with its user-facing error; the repaired candidates come
-// each once, never repeat the typed login, and each builds a request address or an address error
-// that does not carry the password.
+// The IPTV login repair on arbitrary typed logins (address, user name and optionally a password,
+// split at NUL bytes): the address check refuses only with its user-facing error; the repaired
+// candidates come each once, never repeat the typed login, and each builds a request address or an
+// address error that does not carry the fixed password. Every input is tried with the fixed
+// password, and once more with its own password when it has one.
 #include "baseworks/text.hpp"
 #include "netlace/errors.hpp"
 #include "vantry/backend/add_iptv_account_handler.hpp"
@@ -10,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -32,6 +35,13 @@
   return out;
 }
 
+// The next field, or nothing when the input ended before it. An empty field after a NUL byte counts:
+// only field() at the end of the input leaves a view without data.
+std::optional<std::string_view> optionalField(std::string_view& rest) {
+  if (rest.data() == nullptr) return std::nullopt;
+  return field(rest);
+}
+
 void check(const IPTVLoginCandidate& candidate) {
   try {
     handler::entryCheck(candidate);
@@ -44,8 +54,9 @@
     address = request.urlBase() + request.urlPath();
     (void)netlace::urlWithURLString(address, request.urlParameters());
   } catch (const netlace::InvalidURLError& e) {
-    // The password may only be found in the message when the address itself holds it. (Repairs
-    // that take a password from a pasted query carry the input's text; only the fixed one is checked.)
+    // The password may only be found in the message when the address itself holds it. (A password
+    // from the input, typed or taken by a repair from a pasted query, may match the message's own
+    // words; only the fixed one is checked.)
     const std::string password = candidate.password();
     if (password == fixedPassword && address.find(password) == std::string::npos &&
         std::string_view(e.what()).find(password) != std::string_view::npos)
@@ -54,13 +65,8 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::string_view rest(reinterpret_cast<const char*>(data), size);
-  std::string url(field(rest)), username(field(rest));
-  // A fixed password, so that its appearing in an error is never a coincidence with fixed texts.
-  IPTVLoginCandidate typed(url, username, fixedPassword);
+// Checks the login as typed, then each of its repairs.
+void checkWithRepairs(const IPTVLoginCandidate& typed) {
   check(typed);
   auto repaired = handler::repairCandidates(typed);
   for (std::size_t i = 0; i < repaired.size(); ++i) {
@@ -68,5 +74,18 @@
     if (std::find(repaired.begin(), repaired.begin() + i, repaired[i]) != repaired.begin() + i) fault("a repair comes twice");
     check(repaired[i]);
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  std::string_view rest(reinterpret_cast<const char*>(data), size);
+  std::string url(field(rest)), username(field(rest));
+  auto password = optionalField(rest);
+  // A fixed password, so that its appearing in an error is never a coincidence with fixed texts.
+  checkWithRepairs(IPTVLoginCandidate(url, username, fixedPassword));
+  // The input's own password, for repairs of logins whose password is empty, padded or odd.
+  if (password && *password != fixedPassword)
+    checkWithRepairs(IPTVLoginCandidate(url, username, std::string(*password)));
   return 0;
 }
